A server that answers with an HTTP status such as 308, 416, 429, 451 or 511 leaves the user with "Unknown internet error", because the table of English texts has no entry for these numbers. That reads as a fault in our program, although the server gave a definite reason. Please give each registered final HTTP status, meaning the codes from 200 up, an English text of its own, in the style of the existing ones. The reserved, unused codes 306 and 418 should stay without one. Existing texts and the internet error numbers must stay as they are.

The texts map pairs numbers with English sentences, and its HTTP part covers the older status codes. The success group stops at 206, the redirects go from 305 to 307 and stop there, the client errors jump from 415 to 449, and the server errors end at 505. The header of internetErrorText promises "Unknown internet error" for codes outside the table, so a registered status such as 429 gets the same answer as a meaningless number.

This matters because the text ends up in front of people. In sitefiles.cpp the reason is built from the status number, a blank and this text, so a server that limits its clients currently produces "429 Unknown internet error". The number is right, but the words say that nobody knows what happened, while 429 has a precise meaning: the client has sent too many requests. A user who reads that can simply wait and try again.

Some gaps are also awkward next to their neighbours. The table explains 206, a fulfilled partial GET, but not 416, which a server sends when the requested range cannot be satisfied. It explains 307, where the redirected request keeps its verb, but not 308, the permanent counterpart. Status 511 is worth having too, because a network that wants a login first can answer with it in place of the intended server.

I considered a fallback by hundreds, so that any unlisted 4xx would get a general sentence about a client error. That would contradict the header, which ties the unknown text to every code outside the table, and it would say less than a proper entry does. It would also give invented numbers such as 499 a text that sounds authoritative. Plain entries keep the contract as it is written: the table grows and the rule for everything else stays the same. No caller needs to be touched.

For the selection I follow the registry of HTTP status codes from 200 up, which adds 207, 208, 226, 308, 416, 417, 421 to 426, 428, 429, 431, 451, 506 to 508, 510 and 511. I leave out 306 and 418, because both are reserved but unused and have no meaning to describe. I also add nothing below 200, since an interim status is followed by a final one and does not end a transfer. Status 449 is not registered, but it has a text today and keeps it.

The comment above the map only says that the numbers have gaps, such as 306 and 12035. After this change the HTTP gaps from 200 up are deliberate, so the comment should state the rule; otherwise the next reader cannot tell an omission from a decision. The same comment sets two conditions for the entries. Keys must be unique, since a duplicate would be dropped without an error, and none of the new numbers is already present: each falls into a gap between existing entries or after the last one of its group. A text split over two literals needs a blank at the end of its first piece, which applies to 226, 308, 416, 422, 426 and 506.

Two inputs show the difference. For 416 the present table has nothing between 415 and 449, so the result is "Unknown internet error"; with the new entry it is "None of the ranges given in the Range request header field overlaps the current extent of the resource." For 306 the result is the unknown text both before and after. The visible effect is therefore limited to the wording for the newly listed statuses, in messages and wherever callers trace or store the text.

A test should compare a few of the new codes with their full text, among them a split one such as 308 or 426, because a missing blank between the two pieces would only show there. It should also pin 306, 418 and 12035 to the unknown text, so that the deliberate gaps stay gaps. The existing table test in descriptorinternettest.cpp already compares codes with texts row by row, so these cases probably fit there as further rows. If any code elsewhere compares the result with the unknown text to detect an unlisted status, it would notice the change; I consider that unlikely, but it still has to be checked.

@@ -21,8 +21,14 @@
   // The language runs this initializer once, even when several threads make the first call
   // together. Keys must stay unique: of two entries with the same number the map keeps one and
   // drops the other without an error. The order of entries has no effect, so 12168 may stand
-  // before 12157. The numbers have gaps, such as 306 and 12035. Where a text is split over two
-  // literals they are joined as they stand, so the first piece must end with its own blank.
+  // before 12157. Where a text is split over two literals they are joined as they stand, so the
+  // first piece must end with its own blank.
+  //
+  // The numbers have gaps. From 200 up, the HTTP group holds every registered status code except 306
+  // and 418, which are reserved but unused and so have no meaning to describe; 449 is not registered
+  // and stands here as an extra. Below 200 it holds only 100 and 101, because an interim status is
+  // followed by a final one and does not end a transfer. Among the internet error numbers, 12035 is
+  // one without an entry.
   static const std::unordered_map<int, const char *> texts = {
       // HTTP status codes.
       {100, "The request can be continued."},
@@ -36,6 +42,10 @@
       {205, "The request has been completed, and the client program should reset the document view that caused "
             "the request to be sent."},
       {206, "The server has fulfilled the partial GET request for the resource."},
+      {207, "The body of the response carries a separate status for each of several resources."},
+      {208, "The members of the collection have already been listed in an earlier part of the response."},
+      {226, "The server has fulfilled the GET request, and the response is the result of one or more "
+            "instance manipulations applied to the resource."},
       {300, "The server couldn't decide what to return."},
       {301, "The requested resource has been assigned to a new permanent URI (Uniform Resource Identifier)."},
       {302, "The requested resource resides temporarily under a different URI (Uniform Resource Identifier)."},
@@ -44,6 +54,8 @@
       {304, "The requested resource has not been modified."},
       {305, "The requested resource must be accessed through the proxy given by the location field."},
       {307, "The redirected request keeps the same verb."},
+      {308, "The requested resource has been assigned to a new permanent URI (Uniform Resource Identifier), "
+            "and the redirected request keeps the same verb."},
       {400, "The request could not be processed by the server due to invalid syntax."},
       {401, "The requested resource requires user authentication."},
       {402, "Not currently implemented in the HTTP protocol."},
@@ -64,7 +76,22 @@
             "is longer than the server is willing to interpret."},
       {415, "The server is refusing to service the request because the entity of the request is in a format not "
             "supported by the requested resource for the requested method."},
+      {416, "None of the ranges given in the Range request header field overlaps the current extent of the "
+            "resource."},
+      {417, "The server could not meet the expectation given in the Expect request header field."},
+      {421, "The request was directed at a server that is not able to produce a response for it."},
+      {422, "The server understands the format of the request, but was unable to process the instructions "
+            "contained in it."},
+      {423, "The requested resource is locked."},
+      {424, "The request could not be performed because it depended on another request that failed."},
+      {425, "The server is unwilling to risk processing a request that might be replayed."},
+      {426, "The server refuses to perform the request using the current protocol, but might do so after the "
+            "client upgrades to a different protocol."},
+      {428, "The server requires the request to be conditional."},
+      {429, "The client has sent too many requests in a given amount of time."},
+      {431, "The server is refusing to process the request because its header fields are too large."},
       {449, "The request should be retried after doing the appropriate action."},
+      {451, "The server is denying access to the requested resource for legal reasons."},
       {500, "The server encountered an unexpected condition that prevented it from fulfilling the request."},
       {501, "The server does not support the functionality required to fulfill the request."},
       {502, "The server, while acting as a gateway or proxy, received an invalid response from the upstream "
@@ -73,6 +100,12 @@
       {504, "The request was timed out waiting for a gateway."},
       {505, "The server does not support, or refuses to support, the HTTP protocol version that was used in the "
             "request message."},
+      {506, "The server has an internal configuration error that prevents it from choosing a representation "
+            "of the resource."},
+      {507, "The server is unable to store the representation needed to complete the request."},
+      {508, "The server ended the request because it met an infinite loop while processing it."},
+      {510, "The policy for accessing the requested resource has not been met in the request."},
+      {511, "The client needs to authenticate to gain network access."},
       // Internet error numbers.
       {12001, "Out of handles"},
       {12002, "Timeout error"},
